OfdFixture::LetterCaseSpellings returns the same spelling more than once when a path contains letters without upper and lower case, such as Chinese characters. Its spellings must all be distinct, so that tests built on them really try the number of case variants they ask for.

LetterCaseSpellings treats n as a bit mask over the letters of the lower-cased path and capitalises letter k when bit k of n is set. Both the count in letters and the check in the inner loop rely on QChar::isLetter(). That function also accepts letters that have no case, and for those toUpper() returns the same character. Such a letter still takes a bit, so two values of n that differ only in that bit produce the same string. The header promises spellings that differ in letter case, and fewer of them when the path has too few letters, so repeats break that promise without any sign to the caller.

Take the path "文件/a.x" with count 4. Today letters is 4, and the two lowest bits belong to the two Chinese characters. The values 0 to 3 of n therefore all give "文件/a.x", and no variant is tried at all. If only letters that toUpper() changes take a bit, letters is 2 and the result is "文件/a.x", "文件/A.x", "文件/a.X" and "文件/A.X". An ASCII path such as "a/b.x" still has three letters and gives the same 8 spellings in the same order.

I could append a spelling only if the list does not contain it yet, but the loop would still spend its combinations on bits that change nothing. With many caseless letters at the front, it would run through a large number of useless values first. Correcting what counts as a letter removes the cause. The count and the inner loop must agree on this, so both use one predicate. It keeps isLetter() as a condition, so no character that was skipped before starts to vary.

The inner loop has a related weakness: the cap of 30 covers only the loop bound, while n >> letter++ keeps counting. In a path with more than 64 letters the shift reaches 64, which is undefined for a qint64. Capping letters itself and stopping at that number keeps each shift below 30, and the bits above that are zero anyway. A test should pin down that a mixed path gives no duplicates, that a path of caseless letters alone gives one spelling, and that ASCII results stay as they are. Callers that pass package entry names probably use ASCII, but that is worth checking.

@@ -172,21 +172,24 @@
 
 QStringList OfdFixture::LetterCaseSpellings(const QString& path, int count)
 {
-    // Spelling n capitalises the letters whose bits are set in n.
+    // Spelling n capitalises the letters whose bits are set in n. Only letters that toUpper changes
+    // get a bit: a Chinese character is a letter too, but has no case, so a bit spent on it would
+    // only repeat a spelling.
+    const auto hasCase = [](QChar c) { return c.isLetter() && c.toUpper() != c; };
     const QString lower = path.toLower();
-    const int letters = int(std::count_if(lower.begin(), lower.end(), [](QChar c) { return c.isLetter(); }));
+    // At most the first 30 such letters vary, so the shifts below stay in range.
+    const int letters = qMin(int(std::count_if(lower.begin(), lower.end(), hasCase)), 30);
     QStringList spellings;
-    // Stops after count spellings or after all 2^letters combinations, with the exponent capped at
-    // 30 so the shift stays in range. For example, "a/b.x" has three letters, so it yields at most
-    // 8 spellings.
-    for (qint64 n = 0; spellings.size() < count && n < (qint64(1) << qMin(letters, 30)); ++n) {
+    // Stops after count spellings or after all 2^letters combinations. For example, "a/b.x" has
+    // three letters, so it yields at most 8 spellings.
+    for (qint64 n = 0; spellings.size() < count && n < (qint64(1) << letters); ++n) {
         QString spelling = lower;
         int letter = 0;
         for (QChar& c : spelling) {
-            // Letters are counted over letters only, since the increment runs only for a letter.
+            // Only letters with case are counted, since the increment runs only for one of them.
             // Letter k is capitalised when bit k of n is set, so for "a/b" n = 2 gives "a/B", and
             // n = 0 leaves it all lower case.
-            if (c.isLetter() && (n >> letter++ & 1))
+            if (letter < letters && hasCase(c) && (n >> letter++ & 1))
                 c = c.toUpper();
         }
         spellings.append(spelling);
